The only way to name the destination folder on the setup command line is /D=, which must come last. A deployment script that puts further switches after the folder is refused, even when the folder is in quotation marks.

Please accept /DIR=folder as an ordinary switch that can stand before or after /S and /LOG=, with quotation marks around a folder with blanks. Refuse, with a message that says what is wrong, an empty or incomplete folder, a missing closing quotation mark, a folder with blanks left unquoted, a repeated /DIR=, and /DIR= together with /D=. Describe it in the switches text. /D= itself keeps working as it does.

The parser treats /D= differently from the other switches. When the text at the current position starts with /D=, the value is the whole remainder, with quotation marks taken out and outer blanks trimmed. That suits a tool that appends the folder unquoted at the end, but it means quotation marks cannot mark where the folder stops.

Take the arguments /D="C:\My Tools" /S. The remaining text becomes C:\My Tools /S, which contains a blank followed by a slash, so the parser refuses it with: The switch /D= must come last: "C:\My Tools /S". The person who wrote the line marked the folder's end correctly and is still turned away. A script that adds its own /S or /LOG= after a caller's arguments cannot use /D= at all.

One way out would be to make /D= honour quotation marks when they are present. I decide against that, because the documented rule is that /D= is last and that quotation marks are allowed but mean nothing. Changing it would make the same switch end in two different ways depending on its first character, and lines that are refused today would start to install. A separate switch with ordinary rules leaves every /D= line that stands alone exactly as it is.

The name /DIR= is free: at present it goes through the ordinary token path and ends as an unknown switch. It cannot be mistaken for /D= either, because that prefix needs the equals sign directly after the D. So /DIR="C:\My Tools" /S gives today the message Unknown switch "/DIR=C:\My Tools". With the new branch it gives a plan whose Destination is C:\My Tools and whose Silent is true. AfterPrefix already ignores ASCII case, so /dir= works as well.

The token reader does most of the job already. It ends a switch at a blank outside quotation marks and drops the marks themselves, so both /DIR="C:\My Tools" and "/DIR=C:\My Tools" arrive as the same token. The value then goes through TrimmedBlanks and DestinationFolder, the same two helpers that /D= uses, so both switches store the folder in the same form. The plan already has a Destination field, and its consumers need not know which switch filled it.

An unclosed quotation mark deserves its own refusal. With /S /DIR="C:\My Tools /LOG=a.txt the token runs to the end of the line, and the value becomes C:\My Tools /LOG=a.txt. Windows accepts a forward slash as a separator, so path resolution could probably turn such text into a strange but valid folder. The variable quoted is still true after the reading loop in this case, so I pass it to DirProblem, which tests it before anything else. The message shows the swallowed text, which makes the mistake easy to spot. A /S or /LOG= inside that text is not read as a switch, and I accept that, since guessing where the mark belonged would be worse.

The opposite mistake, leaving the quotation marks out, is probably the more common one. In /DIR=C:\My Tools /S the first token gives C:\My, which is a complete path, and the next token is Tools. The fallback branch would then report an unknown switch "Tools", which is true but does not help. I therefore remember the value of a /DIR= that held no quotation mark, and if the very next token does not start with a slash, the refusal says that a folder with blanks needs quotation marks and shows "C:\My Tools".

That memory must last for exactly one token. I copy bareDir into cutDir and clear it before the token is examined, so a stray word after some later switch still gets the plain unknown-switch message. A value that was quoted is never remembered, because /DIR="C:\My Tools" extra has nothing wrong with its quoting. To know whether marks were present I need the raw text, since the token has lost them; that is why the start position is kept. An empty token, from a lone pair of quotation marks, also stays with the unknown-switch message.

The header's rule is that a switch given twice is refused, since either value could be the one meant. The same argument covers /DIR= together with /D=, so dirGiven is checked first in the /D= branch as well. If /D= comes first and /DIR= follows, the existing check for a blank and a slash inside the value already refuses the line as /D= not being last. Both orders are therefore refused, each with a message that fits it.

Refusals go through the existing refuse lambda, which keeps the first message only. In /DIR=C:\My Tools /S the reading goes on after the word Tools, so /S is still noticed and the exception still tells the caller that the run is silent. That matters because the caller decides from it where the message goes. DirProblem returns a text instead of throwing for this reason.

The switches text needs the new form in its usage line and an entry of its own, because it is what a person gets with /? and what follows a refusal. The tests that compare against this text call SetupSwitchesText themselves, so they follow the new wording. The label /DIR=folder is a little longer than the others, so the tab alignment in the message box still has to be looked at on a real screen.

A test should pin down /DIR= before and after /S and /LOG=, both quoting styles, a drive's root, and a quoted value ending in a backslash, where the backslash must not escape the closing mark. It should also fix the message for each refusal, and check that Silent is true in the exception for the unquoted example. Finally, it should hold an unchanged /D= line with blanks and no quotation marks, so that the older form is guarded against later changes to the new one.

@@ -54,13 +54,38 @@
     return folder;
 }
 
+// What is wrong with the value of /DIR=, "" when it names a folder, which
+// folder then holds. unclosed tells that a quotation mark was left open: the
+// value has then taken in whatever followed it on the line.
+std::string DirProblem(const std::string& value, bool unclosed, std::string& folder)
+{
+    if (unclosed)
+        return "The switch /DIR= lacks its closing quotation mark: \"" + value + "\"";
+    if (value.empty())
+        return "The switch /DIR= names no folder";
+    const std::optional<std::string> resolved = DestinationFolder(value);
+    if (!resolved)
+        return "The switch /DIR= needs a complete path such as C:\\Tools: \"" + value + "\"";
+    folder = *resolved;
+    return "";
+}
+
 } // namespace
 
+// The destination has two switches, of which a line may hold one:
+//
+//   /D=folder     the rest of the line, so always the last switch; quotation
+//                 marks mean nothing
+//   /DIR=folder   a switch like the others, before or after them; it ends at
+//                 a blank outside quotation marks, so a folder with blanks
+//                 needs them
 TSetupCommandLine ParseSetupCommandLine(const std::string& arguments)
 {
     TSetupCommandLine plan;
     std::string problem; // the first thing refused; the rest is still read for /S and /LOG=
     bool logGiven = false;
+    bool dirGiven = false;
+    std::string bareDir; // the value of the /DIR= just read, if it held no quotation mark
     const auto refuse = [&problem](const std::string& message) {
         if (problem.empty())
             problem = message;
@@ -79,7 +104,9 @@
         if (const auto value = AfterPrefix(rest.substr(quote), "/D=")) {
             const std::string text = TrimmedBlanks(WithoutQuotes(*value));
             const auto folder = DestinationFolder(text);
-            if (text.empty())
+            if (dirGiven)
+                refuse("The switches /DIR= and /D= are given together: only one can name the folder");
+            else if (text.empty())
                 refuse("The switch /D= names no folder");
             else if (text.find(" /") != std::string::npos)
                 refuse("The switch /D= must come last: \"" + text + "\"");
@@ -90,6 +117,7 @@
             break;
         }
         // A switch ends at a blank outside quotation marks.
+        const size_t start = pos;
         std::string token;
         bool quoted = false;
         for (; pos < arguments.size() && (quoted || !IsBlank(arguments[pos])); ++pos) {
@@ -98,6 +126,10 @@
             else
                 token += arguments[pos];
         }
+        const bool bare = arguments.substr(start, pos - start).find('"') == std::string::npos;
+        // Only the token right after /DIR= can be the rest of its folder.
+        const std::string cutDir = bareDir;
+        bareDir.clear();
         if (SameText(token, "/S")) {
             if (plan.Silent)
                 refuse("The switch /S is given twice");
@@ -114,6 +146,23 @@
             else
                 plan.LogFile = *file;
             logGiven = true;
+        } else if (const auto value = AfterPrefix(token, "/DIR=")) {
+            const std::string text = TrimmedBlanks(*value);
+            std::string folder;
+            const std::string wrong = DirProblem(text, quoted, folder);
+            if (dirGiven)
+                refuse("The switch /DIR= is given twice");
+            else if (!wrong.empty())
+                refuse(wrong);
+            else
+                plan.Destination = folder;
+            dirGiven = true;
+            if (bare)
+                bareDir = text;
+        } else if (!cutDir.empty() && !token.empty() && token[0] != '/') {
+            // Not a switch at all: the folder before it was cut at a blank.
+            refuse("The switch /DIR= needs quotation marks around a folder with blanks: \"" + cutDir + " " +
+                   token + "\"");
         } else {
             refuse("Unknown switch \"" + token + "\"");
         }
@@ -128,11 +177,14 @@
 
 std::string SetupSwitchesText()
 {
-    return "setup.exe [/S] [/LOG=file] [/D=folder]\n"
+    return "setup.exe [/S] [/LOG=file] [/DIR=folder | /D=folder]\n"
            "\n"
            "/S\tInstalls without a window or a question: into the folder of an earlier\n"
            "\tinstallation, or else the default one; no backup; every shortcut.\n"
            "/LOG=file\tWith /S: writes what the message boxes would have said into file.\n"
+           "/DIR=folder\tInstalls into folder, a complete path. It may stand before or\n"
+           "\tafter /S and /LOG=, but not together with /D=. A folder with blanks\n"
+           "\tneeds quotation marks: /DIR=\"C:\\My Tools\".\n"
            "/D=folder\tInstalls into folder, a complete path. It must come last; blanks\n"
            "\tare kept and quotation marks are not needed.\n"
            "/?\tShows this text.\n"
